After the service has locked the platform list or the eye tracking module list once, that page's list box stays disabled for good. When a fresh list arrives with the lock released, the box should be enabled again, so that it agrees with the switch button, which already recovers.

Both handlers treat the lock bit in STATUS_1 as a one-way signal for the box. When kPlatformListLocked is set, the platform handler sets list.enabled and switchEnabled to false. When it is clear, the else branch assigns only switchEnabled, and nothing restores list.enabled. The module handler has the same shape with kModuleListLocked, modules.enabled and switchModuleEnabled. ListBoxState starts with enabled at true, so the fault stays hidden until the first locked list arrives.

Take a platform list with count 3 that arrives while the lock bit is set: list.enabled and switchEnabled both become false, which is right. Then a second list with count 3 arrives with the bit clear. Under the present lines switchEnabled becomes true but list.enabled is still false, so the page offers a working button beside a dead box. With the new lines both are true. If that second list has count 1, the box is enabled and the button stays disabled, because there is no other platform to switch to.

I could add the missing assignment to each else branch, but that keeps two branches that have to cover the same fields, which is how this one was missed. Instead I read the bit once into a local bool and derive both fields from it on every pass: the box is enabled when the list is not locked, and the button also needs a count above 1. The locked result does not change, whatever the count is. Clearing the entries and resetting the selection to -1 still happen before this, and updateControls still runs afterwards, so it receives the corrected state.

The box recovers when the handler next processes a fresh list, not at the moment the status word changes; the button already works that way. A test should send a locked list and then an unlocked one to the same page object, and check both fields after each, for platforms and for modules. A test that starts from a new page with an unlocked list would pass even with the fault. An unlocked list of one item is worth a case too, since there the two fields must differ.

@@ -83,13 +83,10 @@
   current.selected = -1;
   list.entries.clear();
   list.selected = -1;
-  if (main_.client().StatusWords().STATUS_1 & kPlatformListLocked) {
-    list.enabled = false;
-    switchEnabled = false;
-  } else {
-    // With a single platform there is nothing to switch to.
-    switchEnabled = l.count > 1;
-  }
+  const bool locked = (main_.client().StatusWords().STATUS_1 & kPlatformListLocked) != 0;
+  list.enabled = !locked;
+  // With a single platform there is nothing to switch to.
+  switchEnabled = !locked && l.count > 1;
   Update(updateControls);
 }
 
@@ -107,13 +104,11 @@
   currentModule.selected = -1;
   modules.entries.clear();
   modules.selected = -1;
-  // The lock bit disables both the box and the switch, however many modules the list has.
-  if (main_.client().StatusWords().STATUS_1 & kModuleListLocked) {
-    modules.enabled = false;
-    switchModuleEnabled = false;
-  } else {
-    switchModuleEnabled = l.count > 1;
-  }
+  // The lock bit disables both the box and the switch, however many modules the list has. Both are
+  // set anew for each list, so that a released lock enables the box again.
+  const bool locked = (main_.client().StatusWords().STATUS_1 & kModuleListLocked) != 0;
+  modules.enabled = !locked;
+  switchModuleEnabled = !locked && l.count > 1;
   Update(updateControls);
 }
 
